The two-thread part of the mailbox test handles failure badly. If the producer has a frame refused, its thread ends without signalling completion and the consumer loops forever, so a broken mailbox looks like a hung test run. If the consumer meets a bad frame, it keeps checking and can report the same frame over and over. The count of checked frames also includes repeats, so it says nothing about the mailbox's own figure. A refusal should end the run with a failure, a bad frame should be reported once, and frames seen should match `taken()`.

The serious problem is in the producer thread. It publishes each numbered frame inside `ASSERT_TRUE`, and `done.store(true)` comes after the loop. A fatal googletest assertion is a `return` from the enclosing function, which here is the thread's lambda. A refused frame therefore skips the store, while the test body keeps running `while (!done.load())`, which is the only thing that stops the consumer. The test records the failure but never finishes.

Take a mailbox that wrongly refuses frame 5, which is 16 wide and 24 high. At present the producer returns at number 5, `done` stays false, and the consumer keeps taking frame 4, or whichever earlier frame it has. With the new lines the producer records a failure naming frame 5 and its size, breaks out of the loop and sets `done`. The consumer then leaves its loop, `join` returns, and `lastNumber` can be at most 4. The comparison with `kFrames` also fails, which is right, because the frames did not all arrive.

I use `ADD_FAILURE` followed by `break` rather than a plain `EXPECT_TRUE`, because a mailbox that refuses one frame probably refuses many, and the loop would report every one of them. Setting `done` from a scope guard would also work, but it needs an extra type for one flag. Polling `HasFatalFailure` in the consumer loop is tempting, but it reads the test's results while the producer may be adding to them, and I would have to check whether googletest makes that safe. A plain `break` raises no such question.

The consumer side has the same weakness in a milder form. The assertions in `check` leave only that lambda, so the loop calls it again straight away. `TakeLatest` returns the previous frame when nothing new has arrived, so one torn frame can be examined and reported many times before the producer replaces it. I want the loop to stop at the first frame that fails.

A fatal assertion needs a function returning void, so `check` cannot simply return a verdict. Instead a local `sound` goes false before the assertions and true again after the last of them, and an early exit leaves it false. Only the test's own thread touches it, so it need not be atomic. `ASSERT_NO_FATAL_FAILURE` around the call in the loop would be wrong, because it would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore ends first, the thread is joined, and only then does the test return. It skips the totals in that case, since they describe a run that was followed to its end and the failure is already recorded.

The last point is the meaning of `checked`. It goes up on every non-null result that passes the assertions, including repeats. If the consumer receives frame 7 three times in a row, `checked` rises by 3 although the mailbox handed over one new frame. The only expectation on it is that it exceeds zero, which one successful look satisfies.

Counting a frame only when its number is greater than `lastNumber` turns those three looks into 1. That is what `taken()` is documented to count: new frames the consumer has taken. The two figures can then be compared exactly. The existing sum of `taken()` and `overwritten()` cannot notice a frame credited to the wrong counter, whereas this comparison can. The comparison with `lastNumber` has to come before the variable is updated. The first frame is counted too, because `lastNumber` starts below the first published number.

`checked` becomes a `uint64_t` to match the type of `taken()`, and the zero it is compared with becomes unsigned to avoid a signed comparison. The conditions on content, width and order keep their form, and so does the sum against `kFrames`. On a healthy mailbox the consumer still runs until `done` and then takes the newest frame once more after the join, so the new equality covers that last frame as well.

@@ -35,30 +35,48 @@
         for (uint32_t number = 1; number <= kFrames; ++number) {
             const int width = (number % 2 == 0) ? 24 : 16;
             const auto frame = NumberedFrame(number, width, 40 - width);
-            ASSERT_TRUE(mailbox.Publish(frame.data(), width, 40 - width));
+            // Not an ASSERT: that would leave the thread before done is set, and the consumer
+            // would wait for it for ever.
+            if (!mailbox.Publish(frame.data(), width, 40 - width)) {
+                ADD_FAILURE() << "frame " << number << " was refused, " << width << " x "
+                              << (40 - width);
+                break;
+            }
         }
         done.store(true);
     });
     uint32_t lastNumber = 0;
-    int checked = 0;
+    uint64_t checked = 0;  // frames seen for the first time; repeats do not count
+    bool sound = true;     // no frame has failed a check
     const auto check = [&](const vyr::MailboxFrame* frame) {
         if (frame != nullptr) {
+            sound = false;  // stays so when an ASSERT below fails and leaves the lambda
             uint32_t number = 0;
             std::memcpy(&number, frame->bgr.data(), sizeof number);
             ASSERT_EQ(frame->bgr, NumberedFrame(number, frame->width, frame->height));
             ASSERT_EQ(frame->width, (number % 2 == 0) ? 24 : 16);
             ASSERT_GE(number, lastNumber);
+            // The same frame comes again until the producer has published a newer one.
+            if (number > lastNumber) {
+                ++checked;
+            }
             lastNumber = number;
-            ++checked;
+            sound = true;
         }
     };
-    while (!done.load()) {
+    // Stops at the first broken frame, which could otherwise be taken and reported many times.
+    while (sound && !done.load()) {
         check(mailbox.TakeLatest());
     }
     producer.join();
+    if (!sound) {
+        return;  // already reported; the totals below are for a run followed to its end
+    }
     check(mailbox.TakeLatest());
     EXPECT_EQ(lastNumber, kFrames);
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0u);
+    // The mailbox counts as taken just the frames that were new to the consumer.
+    EXPECT_EQ(mailbox.taken(), checked);
     // Every frame was either taken or replaced by a newer one; a frame taken again, nothing newer
     // having come, and the refused ones count for nothing.
     EXPECT_EQ(mailbox.taken() + mailbox.overwritten(), kFrames);
